The typed-field tests leave several ways for a stale or wrong result to go unnoticed. Volume about the x-axis and about the y-axis has the same expected value, so ignoring the chosen axis would pass. Surface area and the integral of a difference are not exercised, and only the parabolic value of the integration dialog is read. Nothing covers input that a dialog refuses.

Please cover these cases, including switching an axis or a kind of solid and back again. Existing checks must stay, and the program itself should not change.

The table test types over one field of a dialog, expects a blank result, computes again and compares the new value with a closed form. That is the right shape, but its reach depends on the examples in the table and on which statics are read. I see four places where a fault could pass through it, and I want to close them without loosening any row that is already there.

The first is the revolution example. `Revolution` sweeps y = x over [1, 2] about the x-axis and expects 7 pi / 3. The last row of its table presses `kYAxisButton` and also expects 7 pi / 3, because the line y = x is symmetric in the two axes. The row does prove that the press clears the result. It cannot prove that the next computation uses the new axis, since a dialog that kept the x-axis would show exactly the same text.

With y = 2x the two axes separate. About the x-axis the radius is 2x, so the volume is pi times the integral of 4x^2 over [1, 2], which is 28 pi / 3. About the y-axis the radius is x and the height grows by 2 dx, so the volume is 14 pi / 3. Under the present row a dialog that ignores the button shows 7 pi / 3 and passes. With y = 2x the same dialog would show 28 pi / 3 where 14 pi / 3 is expected, and would fail.

I keep the y = x rows as they stand, because they are valid checks and their closed forms are simple. The steeper line goes into a separate test that presses the y-axis, the x-axis and the y-axis again. Going back matters as well: a handler that clears the result only in one direction, or that remembers the first axis, would survive a single press. The same sequence suits shells and washers, where the strip between the two curves gives 8 pi and 2 pi in turn.

The second gap is surface area. The revolution dialog serves both quantities, and `OpenRevolution(false)` on the tool set opens it for the surface. The road uses y = 2x again, where the arc element is sqrt(5) dx, so the starting value is 2 pi sqrt(5) times the integral of 2x over [1, 2], which is 6 sqrt(5) pi. The y-axis gives 3 sqrt(5) pi, so this row also tells the axes apart.

The surface rows can also give the first coefficient of the axis a real effect. Typing 2 there makes the axis 2x + y = 0. A point (x, 2x) lies 4x / sqrt(5) from it, so the sqrt(5) of the arc element cancels and the area is 12 pi. The integrand is linear in x in each of these rows, so the parabolic rule is exact and the default tolerance of 1e-12 is enough.

The third gap is the integration dialog. The present road pastes a single curve and opens the dialog with `kIntegrate`, so its second mode, f - g, never meets typed fields. I add x^2 minus x, with both examples chosen explicitly instead of relying on whatever the lists select at first. The starting value is 7/3 - 3/2 = 5/6. A lower limit of 0.5 gives 2.625 - 1.875 = 0.75, which also includes a stretch where the difference is negative, and an upper limit of 3 gives 14/3.

The same dialog has six rules, each with its own check box and value, while the road reads only `kParabolicValue`. If typing left another rule's value standing, nothing here would notice. I therefore want a test with every rule checked. Comparing each rule with its own closed form would need assumptions about how the rules are ordered and where the strips are sampled. A constant integrand avoids that: for y = 3 every such sum over [1, 2] is 3, whatever its sample points. A lower limit of 0.5 then gives 4.5, an upper limit of 3 gives 6, and seven strips still give 3.

The fourth gap is refused input. Every typing in the table is valid, and the test asserts that no error box appeared. The dialogs are documented to clear the result after a failed run, and that is where an old value beside new text would mislead most. The common reader of counts accepts only an integer from 1 to 2147483647, so "0" and "2.5" are both refused. All these dialogs keep that count in the same field id, 213, so two shared rows can serve all of them, with static assertions stating the assumption about the id.

Limits need more care. The arc length dialog documents that it refuses limits the wrong way round, and the line and flux dialogs refuse an empty or reversed range. I list such limits only for those three, and the second count of the flux dialog as well. The interval dialogs probably treat reversed limits in the same way, but their declarations do not promise it, so I leave reversed limits out for them instead of fixing a behaviour by guesswork.

For a refused text the check has three stages. The result goes blank on typing. Pressing the button then adds an error and leaves the result blank. The starting fields, filled in again, give the first value with no further error. I compare the number of error boxes before and after, and do not check their texts, since the wording is not what this file is about. For example, typing "0" as the count beside a shown 7/3 should give a blank, then an error and still a blank, and 7/3 once the count is 4 again.

For the table I prefer an optional list of refusals in `TDialogRows` to a second parameterised table. A second table would have to repeat each name, road and starting value. The list goes before `tolerance` and defaults to empty, so entries that need nothing extra keep their present form. The flux entry is the one that states its tolerance by position, so its refusals must come before the 1e-8.

The roads need a little sharing to avoid copies. The part of `Riemann` that checks the parabolic rule and describes the fields can serve any opened integration dialog, and the revolution roads can share the choice of the curve and the reset to the x-axis. The volume still opens through `kVolumeOfRevolution` and the plain integral through `kIntegrate`, so both menu commands stay exercised. The comment at the top of the file should also mention refused text, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // What the tool dialogs of a 2D window show after the user types: a result stands only beside
 // the fields it was computed from. For each dialog that shows a result, computed by its own
 // button, typing in a field the result reads (or choosing another axis or kind of solid) leaves
-// the result blank, and computing again shows the value of what the fields now hold.
+// the result blank, and computing again shows the value of what the fields now hold. A text the
+// dialog refuses leaves the result blank after its button too, until the fields can be read.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -74,7 +75,21 @@
     // y = x^2 over [1, 2] in 4 strips: the parabolic rule is exact, 7/3.
     TDialogRoad Riemann() {
         Paste("EXPL2;x^2;");
-        TRiemDlg& d = Command(cmd::kIntegrate, &TWindowAnalysisTools::Riemann);
+        return Integrating(Command(cmd::kIntegrate, &TWindowAnalysisTools::Riemann));
+    }
+    // x^2 - x over [1, 2], the dialog in its mode of two curves: 7/3 - 3/2.
+    TDialogRoad Difference() {
+        Paste("EXPL2;x^2;EXPL2;x;");
+        Tools().OpenRiemann(2);
+        TRiemDlg* d = Tools().Riemann();
+        EXPECT_NE(d, nullptr);
+        EXPECT_EQ(d->Mode(), 2);
+        Pick(*d, 0);
+        d->ChooseSecond(1);
+        return Integrating(*d);
+    }
+    // The integration dialog over [1, 2] in 4 strips, its parabolic rule checked.
+    TDialogRoad Integrating(TRiemDlg& d) {
         d.SetChecked(kParabolicCheck, true);
         d.OnControl(kParabolicCheck);
         return {&d,
@@ -98,12 +113,29 @@
                 examples::TArcLenDlg::kResult,
                 [this] { return Parabolic(); }};
     }
-    // y = x over [1, 2] about the x-axis: the cone's frustum, 7 pi / 3.
-    TDialogRoad Revolution() {
-        const int line = Add(k::kExplicit, -5, 5, {"", "x"});
-        TRevDlg& d = Command(cmd::kVolumeOfRevolution, &TWindowAnalysisTools::Revolution);
+    // The revolution dialog on example `line` over [1, 2], about the x-axis at the start.
+    static TDialogRoad Turning(TRevDlg& d, int line) {
         Pick(d, line);
         return Measuring(d, {}, [&d] { d.Press(TRevDlg::kXAxisButton); });
+    }
+    // The volume swept by the curve y = formula.
+    TDialogRoad VolumeOf(const char* formula) {
+        const int line = Add(k::kExplicit, -5, 5, {"", formula});
+        return Turning(Command(cmd::kVolumeOfRevolution, &TWindowAnalysisTools::Revolution),
+                       line);
+    }
+    // y = x over [1, 2] about the x-axis: the cone's frustum, 7 pi / 3.
+    TDialogRoad Revolution() { return VolumeOf("x"); }
+    // y = 2x sweeps unlike cones about the two axes: 28 pi / 3 about the x-axis.
+    TDialogRoad SteepRevolution() { return VolumeOf("2*x"); }
+    // The surface y = 2x sweeps about the x-axis over [1, 2]: 6 sqrt(5) pi.
+    TDialogRoad Surface() {
+        const int line = Add(k::kExplicit, -5, 5, {"", "2*x"});
+        Tools().OpenRevolution(false);
+        TRevDlg* d = Tools().Revolution();
+        EXPECT_NE(d, nullptr);
+        EXPECT_FALSE(d->IsVolume());
+        return Turning(*d, line);
     }
     // The circle r = 2 swept from angle 1 to 2: r^2 / 2 per radian, 2.
     TDialogRoad Sector() {
@@ -169,17 +201,47 @@
         road.dialog->Press(road.compute);
     }
 
+    // From the result of the starting fields, presses the buttons in turn: each leaves the
+    // result blank, and computing then shows the value given with it.
+    void ChooseInTurn(const TDialogRoad& road, long double first,
+                      const std::vector<std::pair<int, long double>>& choices) {
+        Compute(road, true);
+        ASSERT_EQ(road.dialog->GetText(road.result), Shown(first));
+        for (const auto& [button, value] : choices) {
+            SCOPED_TRACE(button);
+            road.dialog->Press(button);
+            EXPECT_EQ(road.dialog->GetText(road.result), QString());
+            Compute(road, false);
+            EXPECT_NEAR(static_cast<double>(road.value()), static_cast<double>(value), 1e-12);
+            EXPECT_EQ(road.dialog->GetText(road.result), Shown(value));
+        }
+        EXPECT_TRUE(Errors().empty());
+    }
+
     std::unique_ptr<TFluxDlg> flux_;
 };
 
-// A dialog's rows: its road, the value of the starting fields, the actions, and how near the
-// computed values come to the closed forms (the parabolic rule is exact on the polynomials but
-// not on the flux's sine).
+// A text typed over a field that the dialog refuses when it computes.
+struct TRefusal {
+    int field;
+    const char* typed;
+};
+
+// Counts no dialog takes: each keeps its (first) count in the same field.
+static_assert(examples::TArcLenDlg::kCountEdit == TPreRiemDlg::kSubintervalEdit);
+static_assert(TLineDlg::kTCount == TPreRiemDlg::kSubintervalEdit);
+const std::vector<TRefusal> kBadCounts{{TPreRiemDlg::kSubintervalEdit, "0"},
+                                       {TPreRiemDlg::kSubintervalEdit, "2.5"}};
+
+// A dialog's rows: its road, the value of the starting fields, the actions, the texts it
+// refuses besides the bad counts, and how near the computed values come to the closed forms
+// (the parabolic rule is exact on the polynomials but not on the flux's sine).
 struct TDialogRows {
     const char* name;
     TDialogRoad (TypedFieldsTest::*road)();
     long double first;
     std::vector<TTyping> typings;
+    std::vector<TRefusal> refused = {};
     double tolerance = 1e-12;
 };
 
@@ -201,12 +263,21 @@
      {{TPreRiemDlg::kLowEdit, "0.5", (8 - 0.125L) / 3},
       {TPreRiemDlg::kHighEdit, "3", 26.0L / 3},
       {TPreRiemDlg::kSubintervalEdit, "6", 7.0L / 3}}},
+    {"difference",
+     &TypedFieldsTest::Difference,
+     5.0L / 6,
+     {// Below x = 1 the difference is negative and counts so.
+      {TPreRiemDlg::kLowEdit, "0.5", 0.75L},
+      {TPreRiemDlg::kHighEdit, "3", 14.0L / 3},
+      {TPreRiemDlg::kSubintervalEdit, "6", 5.0L / 6}}},
     {"arclength",
      &TypedFieldsTest::ArcLength,
      2 * kSqrt5,
      {{examples::TArcLenDlg::kLowEdit, "2", kSqrt5},
       {examples::TArcLenDlg::kHighEdit, "4", 3 * kSqrt5},
-      {examples::TArcLenDlg::kCountEdit, "7", 2 * kSqrt5}}},
+      {examples::TArcLenDlg::kCountEdit, "7", 2 * kSqrt5}},
+     // Limits the wrong way round.
+     {{examples::TArcLenDlg::kLowEdit, "4"}, {examples::TArcLenDlg::kHighEdit, "0.5"}}},
     {"revolution",
      &TypedFieldsTest::Revolution,
      7 * kPi / 3,
@@ -220,6 +291,19 @@
       {TRevDlg::kAEdit, "0.0", 7 * kPi / 3},
       // About the y-axis y = x sweeps the same cone.
       {TRevDlg::kYAxisButton, nullptr, 7 * kPi / 3}}},
+    {"surface",
+     &TypedFieldsTest::Surface,
+     6 * kSqrt5 * kPi,
+     {{TPreRiemDlg::kLowEdit, "0.5", 7.5L * kSqrt5 * kPi},
+      {TPreRiemDlg::kHighEdit, "3", 16 * kSqrt5 * kPi},
+      {TPreRiemDlg::kSubintervalEdit, "6", 6 * kSqrt5 * kPi},
+      // About y = 1: the radius is 2x - 1.
+      {TRevDlg::kCEdit, "1", 4 * kSqrt5 * kPi},
+      {TRevDlg::kBEdit, "2", 6 * kSqrt5 * kPi},
+      // About 2x + y = 0: the radius is 4x / sqrt(5).
+      {TRevDlg::kAEdit, "2", 12 * kPi},
+      // About the y-axis the radius is x, half of that about the x-axis.
+      {TRevDlg::kYAxisButton, nullptr, 3 * kSqrt5 * kPi}}},
     {"sector",
      &TypedFieldsTest::Sector,
      2,
@@ -241,7 +325,9 @@
      1.5L,
      {{TLineDlg::kTLow, "0.25", 2.25L},
       {TLineDlg::kTHigh, "4", 3},
-      {TLineDlg::kTCount, "8", 1.5L}}},
+      {TLineDlg::kTCount, "8", 1.5L}},
+     // A reversed range, then an empty one.
+     {{TLineDlg::kTLow, "3"}, {TLineDlg::kTHigh, "1"}}},
     {"flux",
      &TypedFieldsTest::Flux,
      2 * kBand,
@@ -251,6 +337,12 @@
       {TLineDlg::kULow, "2", kBand},
       {TLineDlg::kUHigh, "4", 3 * kBand},
       {TLineDlg::kUCount, "30", 2 * kBand}},
+     // Empty and reversed ranges of both parameters, and no divisions of u.
+     {{TLineDlg::kTLow, "2"},
+      {TLineDlg::kTHigh, "0.5"},
+      {TLineDlg::kULow, "3.5"},
+      {TLineDlg::kUHigh, "1"},
+      {TLineDlg::kUCount, "0"}},
      1e-8},
 };
 
@@ -279,10 +371,83 @@
     }
 }
 
+// A text the dialog refuses clears the result as any other does; its button then shows an error
+// and no value, and the starting fields give their value again.
+TEST_P(TypedFieldsTableTest, ARefusedTextLeavesTheResultBlank) {
+    const TDialogRows& table = GetParam();
+    const TDialogRoad road = (this->*table.road)();
+    ASSERT_NE(road.dialog, nullptr);
+    std::vector<TRefusal> refusals = kBadCounts;
+    refusals.insert(refusals.end(), table.refused.begin(), table.refused.end());
+    Compute(road, true);
+    ASSERT_TRUE(Errors().empty()) << Errors().back().toStdString();
+    ASSERT_EQ(road.dialog->GetText(road.result), Shown(table.first));
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.field);
+        SCOPED_TRACE(refusal.typed);
+        const std::size_t before = Errors().size();
+        TypeOver(*road.dialog, refusal.field, refusal.typed);
+        EXPECT_EQ(road.dialog->GetText(road.result), QString());
+        Compute(road, false);
+        const std::size_t after = Errors().size();
+        EXPECT_GT(after, before);
+        EXPECT_EQ(road.dialog->GetText(road.result), QString());
+        Compute(road, true);
+        EXPECT_EQ(Errors().size(), after);
+        ASSERT_EQ(road.dialog->GetText(road.result), Shown(table.first));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, TypedFieldsTableTest, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<TDialogRows>& info) {
                              return std::string(info.param.name);
                          });
+
+// The axes there and back: each has a volume of its own, so the value shows which one was read.
+TEST_F(TypedFieldsTest, AxesChosenInTurnEachGiveTheirOwnVolume) {
+    ChooseInTurn(SteepRevolution(), 28 * kPi / 3,
+                 {{TRevDlg::kYAxisButton, 14 * kPi / 3},
+                  {TRevDlg::kXAxisButton, 28 * kPi / 3},
+                  {TRevDlg::kYAxisButton, 14 * kPi / 3}});
+}
+
+// Washers about y = 0 and shells about x = 0, there and back.
+TEST_F(TypedFieldsTest, SolidsChosenInTurnEachGiveTheirOwnVolume) {
+    ChooseInTurn(TwoCurves(), 2 * kPi,
+                 {{T2VolDlg::kShells, 8 * kPi},
+                  {T2VolDlg::kWashers, 2 * kPi},
+                  {T2VolDlg::kShells, 8 * kPi}});
+}
+
+// With all the rules checked typing clears the value of each. On a constant every rule is exact,
+// wherever in its strips it reads the curve.
+TEST_F(TypedFieldsTest, TypingClearsTheValueOfEachCheckedRule) {
+    constexpr int kRules = static_cast<int>(examples::kSumRules);
+    Paste("EXPL2;3;");
+    TRiemDlg& d = Command(cmd::kIntegrate, &TWindowAnalysisTools::Riemann);
+    const TDialogRoad road = Integrating(d);
+    for (int rule = 0; rule < kRules; ++rule) {
+        d.SetChecked(TRiemDlg::kFirstCheck + rule, true);
+        d.OnControl(TRiemDlg::kFirstCheck + rule);
+    }
+    const auto expectEach = [&](const QString& text) {
+        for (int rule = 0; rule < kRules; ++rule)
+            EXPECT_EQ(d.GetText(TRiemDlg::kFirstValue + rule), text) << rule;
+    };
+    const TTyping typings[] = {{TPreRiemDlg::kLowEdit, "0.5", 4.5L},
+                               {TPreRiemDlg::kHighEdit, "3", 6},
+                               {TPreRiemDlg::kSubintervalEdit, "7", 3}};
+    for (const TTyping& typing : typings) {
+        SCOPED_TRACE(typing.field);
+        Compute(road, true);
+        expectEach(Shown(3));
+        TypeOver(d, typing.field, typing.typed);
+        expectEach(QString());
+        Compute(road, false);
+        expectEach(Shown(typing.value));
+    }
+    EXPECT_TRUE(Errors().empty());
+}
 
 // The centroid is that of the darts thrown: a new count typed clears it, and the next throw
 // throws the typed count.
